The output-settings dialog gives no sign, while the user types, that a port or an address will not be taken. A bad port is only reported after OK. An incomplete address is worse, because the previous address is kept without any message, so the user can believe the new one was saved.

Please make the port and address fields show it as soon as their text is unacceptable, with a tool tip saying what is expected, and drop the sign once the text is good. What OK accepts, keeps and warns about must stay as it is.

The two kinds of input field in this dialog are lenient while the user types, and neither tells the user about it. NewPortEdit creates a plain QLineEdit with a limit of ten characters and a fixed width, so any text up to that length can stand there. CIpAddressEdit has a validator, but its expression makes most parts optional, so it lets an unfinished address through.

For a port, the consequence is only a delay. The text is judged when the pages are read, and ReportPortFailure then opens a modal box, sets the focus on the edit and selects its text. The user learns of the mistake after pressing OK, although the program could have said so at the keystroke that caused it.

For an address, the consequence is more serious. The comment beside SetAddress says that Address keeps `previous` when ParseIpv4 rejects the text. That rule protects the stored address from an unfinished edit, and I want to keep it. But nothing tells the user that the rule has applied, so a mistyped target address looks saved when it is not.

I therefore want each field to show, at any moment, whether its present text would be taken. The judgement has to come from the functions that decide it already, ParsePortText and ParseIpv4. If I wrote a second rule for the display, the two could disagree, and a field could look fine and still be refused.

One alternative is a stricter validator, for instance an integer validator on the port edit. That would change what can be typed, and it would reject keystrokes without explaining them. ParsePortText also tolerates white space and a sign, which a validator would have to imitate. Relying on hasAcceptableInput for the address does not work either, because the present expression counts "10." as acceptable.

Another alternative is to make OK refuse a bad address as it refuses a bad port. That changes the outcome for somebody who today leaves a half-typed address and presses OK, and it would need a new warning text. Showing the state early removes the surprise and leaves the result of OK alone, so I prefer it.

The sign itself is a pale red background with black text, set through the palette of the edit. I set both colours, because a pale background alone could become unreadable under a dark theme with light text. Tinting the background rather than the letters also means that an emptied port field is visibly marked, where coloured letters would have nothing to colour. If the application applies a style sheet to line edits, that sheet may override the palette. This still has to be checked, but the tool tip works either way.

To remove the mark, MarkInput sets a default-constructed QPalette. Such a palette defines no role, so the edit takes its colours from its surroundings again, and I need not remember the earlier ones. The reason goes into the tool tip and also into the accessible description, since a colour says nothing to a screen reader. When the reason equals the current tool tip, MarkInput returns at once, so ordinary typing of good digits causes no palette change.

The texts need some care, because they go through the translation lookup and I am changing no translation file. For ports I reuse kNotInteger and kOutOfRange, which exist already. The choice between them sits inside ReportPortFailure today, so I move it into PortFailureText and let both the warning box and the tool tip call it. The condition stays the same: OutOfRange gives the range text and anything else gives the integer text, so the box shows the same message as before.

There is no existing text for a bad address, and a new Chinese source text would appear untranslated in the English interface until someone translates it. Instead, the tool tip shows the lowest and the highest address, both formatted by FormatIpv4 and joined by a dash. That shows the four-part form and the range of each part, and it needs no translation.

I connect to textChanged rather than textEdited. The second signal comes only from the user, so a mark would survive when the program puts a good value back into the field. With textChanged, SetAddress and any other setText clear the mark by themselves. A freshly built edit is empty and has emitted nothing, so it starts unmarked. The dialog probably fills its pages before it is shown, so that state should not be noticeable.

Take a port field that holds "8002" and is changed to "70000". At present nothing happens until OK, and then the box says "请输入一个介于 0 和 65535 之间的整数。". With the change, the field turns pale red as soon as the number passes 65535, and its tool tip carries the same sentence. With "80a" the check is NotInteger, so the tool tip reads "请输入一个整数。". Going back to "8002" clears both the colour and the tool tip, and OK behaves the same in all of these cases.

Now take an address field that is cleared and then holds "10.". The validator allows this text, ParseIpv4 returns no value because four parts are required, and Address returns the previous address. Today the field looks normal in that state. With the change it is tinted until the text parses. This also means that an address typed from scratch is marked while it is incomplete, which I accept, because pressing OK at that point really would drop it. ParseIpv4 counts an empty part as 0, so the mark goes away as soon as the third dot is there, and that again matches what OK would store.

A test can set the text of a port edit such as "port1" on the Hypack page and compare the tool tip for "70000", "80a" and "8002", the last of which must give an empty one. It should also check that the Base colour differs while the field is marked and returns to its earlier value afterwards. For an address it should check that "10." is marked and that a later SetAddress, or a complete typed address, clears the mark. Finally, it should confirm that OK with an incomplete address still closes the dialog and keeps the earlier address, because that behaviour is deliberately unchanged.

@@ -5,7 +5,8 @@
  * from a PageSpec whose accessors point into that copy; one is hand-built, and an empty type-0
  * page stands for output off. A switch click reads every page before redrawing, and choosing a
  * target resets that target's values. accept reads the listed pages and stops at the first bad
- * port.
+ * port. While a port or address edit holds a text that OK would not take, the edit is tinted and
+ * its tool tip says what is expected.
  */
 #include "settingsdlg/EgressorDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -56,8 +58,9 @@
 constexpr const char* kMultibeamRow = QT_TRANSLATE_NOOP("Egressor", "多波束数据输出");
 constexpr const char* kImageRow = QT_TRANSLATE_NOOP("Egressor", "ZorvikImage输出");
 constexpr const char* kWaterColumnRow = QT_TRANSLATE_NOOP("Egressor", "水体图像数据输出");
-// The two port warnings: ReportPortFailure picks the range text for PortTextCheck::OutOfRange and
-// this one for any other failure.
+// The two port warnings: PortFailureText picks the range text for PortTextCheck::OutOfRange and
+// this one for any other failure. They serve both the warning box after OK and the tool tip of a
+// marked port edit.
 constexpr const char* kNotInteger = QT_TRANSLATE_NOOP("Egressor", "请输入一个整数。");
 constexpr const char* kOutOfRange = QT_TRANSLATE_NOOP("Egressor", "请输入一个介于 0 和 65535 之间的整数。");
 // The names of three targets come from the string table, so the English
@@ -65,6 +68,40 @@
 constexpr const char* kTelvaneName = QT_TRANSLATE_NOOP("Egressor", "Telvane");
 constexpr const char* kQuoralisName = QT_TRANSLATE_NOOP("Egressor", "Quoralis");
 constexpr const char* kMarluxName = QT_TRANSLATE_NOOP("Egressor", "Marlux");
+
+// The colours of a marked edit: black on pale red. Both are set, so the text stays readable on the
+// tint under a dark theme too.
+constexpr QRgb kMarkedBase = qRgb(255, 204, 204);
+constexpr QRgb kMarkedText = qRgb(0, 0, 0);
+
+// The translated warning for a port text that failed with `check`, which must not be Ok.
+QString PortFailureText(PortTextCheck check) {
+    return EgressorText(check == PortTextCheck::OutOfRange ? kOutOfRange : kNotInteger);
+}
+
+// The tool tip of a marked address edit: the lowest and the highest address. It shows the expected
+// form without words, so it needs no translation.
+QString AddressRangeText() {
+    return QStringLiteral("%1 - %2").arg(QString::fromStdString(FormatIpv4(0)),
+                                         QString::fromStdString(FormatIpv4(0xFFFFFFFFu)));
+}
+
+// Marks an edit whose text would not be taken and gives `reason` as its tool tip and accessible
+// description. An empty reason removes the mark.
+void MarkInput(QLineEdit* edit, const QString& reason) {
+    // The tool tip tells the present state, so typing that does not change the state costs no
+    // palette change.
+    if (edit->toolTip() == reason) return;
+    // A palette without any role set makes the edit inherit its colours again.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(kMarkedBase));
+        palette.setColor(QPalette::Text, QColor(kMarkedText));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+}
 
 }  // namespace
 
@@ -81,6 +118,13 @@
             QStringLiteral("^\\s*(\\d{0,3})?(\\.\\d{0,3}){0,3}\\s*$"));
         setValidator(new QRegularExpressionValidator(kDotted, this));
         setMaxLength(15);
+        // Marks a text for which Address would return `previous`, since OK then keeps the old
+        // address without a message. textChanged also comes from SetAddress, so showing a stored
+        // address removes the mark.
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& shown) {
+            const bool complete = ParseIpv4(shown.toStdString()).has_value();
+            MarkInput(this, complete ? QString() : AddressRangeText());
+        });
     }
     // Formats a host-order address with FormatIpv4. Address reads it back and keeps `previous`
     // when ParseIpv4 rejects the text, so an unfinished edit never clears a stored address.
@@ -112,6 +156,12 @@
     auto* edit = new QLineEdit(parent);
     edit->setMaxLength(10);
     edit->setFixedWidth(80);
+    // Marks a text that ParsePortText rejects, with the warning that OK would give for it.
+    // textChanged also comes from setText, so showing a stored port removes the mark.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& shown) {
+        const PortTextCheck check = ParsePortText(shown.toStdString()).check;
+        MarkInput(edit, check == PortTextCheck::Ok ? QString() : PortFailureText(check));
+    });
     return edit;
 }
 
@@ -522,8 +572,7 @@
 // plain text in a modal box titled like the dialog. It then puts the focus on the bad port edit
 // with its text selected for retyping.
 void CEgressor::ReportPortFailure(const COutputPage::Failure& failure) {
-    const char* text = failure.check == PortTextCheck::OutOfRange ? kOutOfRange : kNotInteger;
-    QMessageBox box(QMessageBox::Warning, windowTitle(), EgressorText(text), QMessageBox::Ok, this);
+    QMessageBox box(QMessageBox::Warning, windowTitle(), PortFailureText(failure.check), QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText);
     box.exec();
     failure.edit->setFocus();
